When one of our readers or writers raises an exception inside a measured loop in the codec benchmarks, the whole program dies. The benchmarks still to come, the ratio lines and the CSV output are lost. When bare libpng or libjpeg fails there, the benchmark is marked as failed but goes on through its remaining iterations, and the program still exits with 0. A failure on either side should end that run at once, show its message as that benchmark's error and leave the other benchmarks to finish. The exit code should then be non-zero, so a script can notice.

The two sides of each comparison treat failure differently, and neither does it well. The peer functions return a non-zero code, and the loops answer with `State.SkipWithError`. Our own functions, `PNGSaveToStream`, `PNGLoadFromStream` and `JpegLoadFromStream`, report failure by raising, and the loops that call them have no handler at all.

On our side, an exception leaves the benchmark function, and neither `main` nor `RunBenchmarksWithRatios` catches it. The library's runner does not catch it either, so the process ends in `std::terminate`. That costs more than one result: the ratio lines are printed only after all benchmarks have run, and the CSV file is also written at the end. One corrupt read in `BM_PngLoadSquare_Ours` therefore throws away the JPEG and saving measurements too, although they have nothing to do with it.

On the peer side, the cause is how `SkipWithError` works with a range-for loop over `State`. It records the error and stops the timer, but it does not end the loop; the benchmark has to leave the loop itself. The present loops just carry on after the call. In `BM_PngSave_Peer` and `BM_PngLevel` the next statement even takes `Size` from whatever part of the PNG was written before the failure.

Take `BM_JpegDecode_Peer` with a run of 20 iterations in which `PeerJpegDecode` returns 1 every time. Today it allocates a block, fails and calls `SkipWithError` 20 times, and afterwards `main` returns 0 because `RunBenchmarksWithRatios` does. With a `break` after the first failure, there is one decode and one error, and the program returns 1. Now take `PNGLoadFromStream` raising `ELongJump` in the first iteration of `PngLoadOurs`. Today the program aborts there; afterwards that run carries the exception's message as its error and the next benchmark starts.

I put the shared part into two small helpers ahead of the saving benchmarks. `FailRun` marks the run as failed and remembers that something failed. `RunCodec` runs a callable, turns a `std::exception` into `FailRun` with its `what()` text, and returns whether the work succeeded. Every exception class of the program derives from `Exception`, which derives from `std::exception`, so one handler covers `ELongJump`, `EJPEG` and the stream errors, as well as `std::bad_alloc`. The `break` has to stay in each benchmark, since a helper cannot leave its caller's loop.

One alternative is a single `try` around `RunBenchmarksWithRatios` in `main`. It would avoid the abort, but the remaining benchmarks and the ratio lines would still be lost, because the exception would already have unwound out of the library. Handling it inside the loop, before it can reach the library, lets the rest of the run survive. I also leave the peers' return codes as they are: their `setjmp` handling is C-style for good reason, and throwing through libpng or libjpeg frames would be wrong.

The exit code needs care. Today a failure on our side at least ends the process abnormally, so a script notices it. If I only caught the exception, the program would return 0 and the failure would be easier to miss than before. `main` therefore returns 1 when a run has failed and `RunBenchmarksWithRatios` itself gave 0; a non-zero code from that function passes through unchanged. This also changes the result for peer failures, which return 0 today, and I think that is right: a ratio without its peer is not a good run.

The blocks must not leak when a loop ends early. In `PngLoadPeer` and `BM_JpegDecode_Peer` the pixel block is freed after the error check, so a `break` straight after `SkipWithError` would skip the `std::free`. I keep the outcome in `Done`, free the block, and only then leave the loop. On our side no extra release is needed, because both loading functions promise that on failure they free what they allocated and leave the caller's variables alone, and those start as `nullptr`.

The timing should not move in any way that matters. The handler costs nothing measurable when nothing is raised, and the callable is a lambda that the compiler can inline. `TThreadCpuIteration` still reports its time from its destructor when the loop is left, which is harmless for a run already marked as failed. In `BM_PngLoadTallPerSquare` I wrap the two reads separately, so the clock reading `T1` still falls between them.

The reporter already ignores runs with an error, so a failed repetition enters no median, and a pair with one side missing prints no ratio. The comment at the top says every run has the counter "bytes", which does not hold for a failed run, so it has to say so and mention the exit code. To check this, I would temporarily cut the last bytes off the PNG that `PngLoadOurs` reads: its benchmarks should show an error, the JPEG ratio should still be printed, and the exit code should be 1. With intact pictures the exit code should stay 0.

@@ -20,8 +20,10 @@
 //     reading is all its own work): timed apart on the wall clock, runs of
 //     a few tens of milliseconds gave this ratio anywhere between 0.86 and
 //     1.6.
-// Every run has the counter "bytes": the size of the PNG or JPEG written
-// or read (BM_PngLoadTallPerSquare: of both).
+// Every run that succeeds has the counter "bytes": the size of the PNG or
+// JPEG written or read (BM_PngLoadTallPerSquare: of both). A run whose codec
+// fails ends at once, is reported with the error and counts in no ratio; the
+// other benchmarks still run, and the program's exit code is then 1.
 // The last lines are "ratio <name> <ours/peer>" per pair (the time each
 // reports: the processor time of the reading ones, else real time), <name>
 // without the BM_ prefix.
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -178,6 +181,35 @@
     return 0;
 }
 
+// ---- Failures.
+
+// Whether the codec of any run failed; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Marks the run as failed. The library does not end a range-for loop over
+// State by itself: the caller has to break out of it.
+void FailRun(benchmark::State& State, const char* Why)
+{
+    AnyFailed = true;
+    State.SkipWithError(Why);
+}
+
+// Runs Work; what it raises becomes the error of this run instead of ending
+// the program. False when it failed: the caller then leaves its loop.
+template <class TWork>
+bool RunCodec(benchmark::State& State, const TWork& Work)
+{
+    try {
+        Work();
+        return true;
+    } catch (const std::exception& E) {
+        FailRun(State, E.what());
+        return false;
+    }
+}
+
+// ---- PNG writing.
+
 void BM_PngSave_Ours(benchmark::State& State)
 {
     const TPicture& P = Artwork();
@@ -185,7 +217,10 @@
     for (auto _ : State) {
         TMemoryStream S;
         bool Cancel = false;
-        PNGSaveToStream(S, &P.Header, P.Bits.data(), -1, false, nullptr, nullptr, Cancel);
+        if (!RunCodec(State, [&] {
+                PNGSaveToStream(S, &P.Header, P.Bits.data(), -1, false, nullptr, nullptr, Cancel);
+            }))
+            break;
         Size = S.Size();
         benchmark::DoNotOptimize(S.Memory());
     }
@@ -198,8 +233,10 @@
     int64_t Size = 0;
     for (auto _ : State) {
         TPeerOut Out;
-        if (PeerPngSave(&P, PngCompressionLevel, &Out) != 0)
-            State.SkipWithError("libpng failed");
+        if (PeerPngSave(&P, PngCompressionLevel, &Out) != 0) {
+            FailRun(State, "libpng failed");
+            break;
+        }
         Size = int64_t(Out.Data.size());
         benchmark::DoNotOptimize(Out.Data.data());
     }
@@ -212,8 +249,10 @@
     int64_t Size = 0;
     for (auto _ : State) {
         TPeerOut Out;
-        if (PeerPngSave(&P, int(State.range(0)), &Out) != 0)
-            State.SkipWithError("libpng failed");
+        if (PeerPngSave(&P, int(State.range(0)), &Out) != 0) {
+            FailRun(State, "libpng failed");
+            break;
+        }
         Size = int64_t(Out.Data.size());
     }
     State.counters["bytes"] = double(Size);
@@ -324,7 +363,8 @@
 {
     for (auto _ : State) {
         const TThreadCpuIteration Timed(State);
-        PngLoadOnce(Png);
+        if (!RunCodec(State, [&] { PngLoadOnce(Png); }))
+            break;
     }
     State.counters["bytes"] = double(Png.size());
 }
@@ -334,10 +374,13 @@
     for (auto _ : State) {
         const TThreadCpuIteration Timed(State);
         uint8_t* Bits = nullptr;
-        if (PeerPngLoad(&Png, &Bits) != 0)
-            State.SkipWithError("libpng failed");
+        const bool Done = PeerPngLoad(&Png, &Bits) == 0;
         benchmark::DoNotOptimize(Bits);
         std::free(Bits);
+        if (!Done) {
+            FailRun(State, "libpng failed");
+            break;
+        }
     }
     State.counters["bytes"] = double(Png.size());
 }
@@ -356,9 +399,11 @@
     double SquareTime = 0, TallTime = 0;
     for (auto _ : State) {
         const double T0 = ThreadCpuSeconds();
-        PngLoadOnce(Square);
+        if (!RunCodec(State, [&] { PngLoadOnce(Square); }))
+            break;
         const double T1 = ThreadCpuSeconds();
-        PngLoadOnce(Tall);
+        if (!RunCodec(State, [&] { PngLoadOnce(Tall); }))
+            break;
         const double T2 = ThreadCpuSeconds();
         State.SetIterationTime(T2 - T0);
         SquareTime += T1 - T0;
@@ -464,7 +509,10 @@
         HGLOBAL Header = nullptr;
         uint8_t* Bits = nullptr;
         bool Cancel = false;
-        JpegLoadFromStream(S, Header, Bits, false, 0, false, false, nullptr, nullptr, Cancel);
+        if (!RunCodec(State, [&] {
+                JpegLoadFromStream(S, Header, Bits, false, 0, false, false, nullptr, nullptr, Cancel);
+            }))
+            break;
         benchmark::DoNotOptimize(Bits);
         GlobalFreeQ(Header);
         HGLOBAL B = Bits;
@@ -479,10 +527,13 @@
     const int64_t Line = GetDIBLineSize(Side, 24);
     for (auto _ : State) {
         auto* Bits = static_cast<uint8_t*>(std::malloc(size_t(Line * Side)));
-        if (PeerJpegDecode(&J, Bits, Line) != 0)
-            State.SkipWithError("libjpeg failed");
+        const bool Done = PeerJpegDecode(&J, Bits, Line) == 0;
         benchmark::DoNotOptimize(Bits);
         std::free(Bits);
+        if (!Done) {
+            FailRun(State, "libjpeg failed");
+            break;
+        }
     }
     State.counters["bytes"] = double(J.size());
 }
@@ -502,8 +553,9 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& R) {
+    const int Code = RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& R) {
         R.PrintPairRatios();
         R.PrintCountersRatio("PngLoadTallPerSquare", "BM_PngLoadTallPerSquare", "tall_s", "square_s");
     });
-}
+    return Code == 0 && AnyFailed ? 1 : Code;
+}
